On Windows, readFileAt fails with WSAEOPNOTSUPP for every file. sendFileRange answers kFileNotSendable there, which tells the caller to copy the file's bytes instead, but that copy then has no working read behind it.

Make readFileAt on Windows read a disk file, given as a C runtime descriptor, at the requested offset. End of file should be success with got at 0, and the descriptor's own position should be the same after the call. A negative descriptor should give WSAEBADF and a negative offset WSAEINVAL. Pipes and consoles should keep failing with WSAEOPNOTSUPP.

The present readFileAt names only its got parameter. It sets got to 0 and returns WSAEOPNOTSUPP, so the descriptor, the buffer, the length and the offset have no influence on the outcome. sendFileRange just above it sets sent to 0 and returns kFileNotSendable. NativeSocket.h documents that code as the error for a file the system cannot send from, which "is then copied".

Together these two answers lead nowhere. SocketData.cpp calls sendFileRange and also calls readFileAt with the same fileFd_, filling sendBuf_, so readFileAt is evidently the reading half of that copy. On Windows a caller that follows kFileNotSendable into the copy meets a second refusal. sendsFiles returns false here, so the higher layers probably avoid handing a file to the socket at all, but the fallback that the header promises should still work.

I considered implementing sendFileRange with TransmitFile instead. That would be the faster route for large files, but its behaviour on a non-blocking socket does not fit a function that reports a partial count and returns at once. It would also mean changing what sendsFiles answers, and callers may choose their path by that. A working readFileAt leaves both answers as they are and completes the path they already point to.

The parameter is a plain int called file, and the caller's member is fileFd_, so I treat it as a C runtime descriptor and ask _get_osfhandle for the system handle. Whoever opens the file on Windows must therefore supply such a descriptor, which still has to be checked. Seeking and reading through the runtime's own _lseeki64 and _read would be the obvious alternative, but _read translates line ends on a descriptor opened in text mode. ReadFile gives the raw bytes, and its OVERLAPPED argument carries a 64-bit offset.

The offset has to be split into two DWORD fields. For an offset of 5368709120, which is 5 GiB, OffsetHigh becomes 1 and Offset becomes 1073741824. Negative offsets need a check of their own, because ReadFile reserves at least one such value to mean the current file position. Without the check, a wrong offset could silently return bytes from the wrong place, so I return WSAEINVAL before any read happens.

On a synchronous handle, ReadFile moves the file position even when the offset comes from an OVERLAPPED. A positioned read should not have that side effect, since other code may be reading sequentially through the same descriptor. I therefore fetch the position with SetFilePointerEx before the read and put it back afterwards. This is not atomic: another thread using the same descriptor during the call could still see the moved position, and a comment should say so.

The OVERLAPPED lives on the stack, which is safe only if the read has finished when the function returns. Descriptors from the runtime's own open functions are synchronous, but one can also be made from a handle opened for overlapped access. In that case ReadFile may report ERROR_IO_PENDING, so I wait with GetOverlappedResult before going on. It costs two lines and removes any chance of the system writing to a dead stack frame.

Error codes need care because ReadFile reports system codes, while the layer's convention, visible in result, is 0 or a Winsock code. A small switch turns the codes with a clear counterpart into it: an invalid handle becomes WSAEBADF, a denied or locked read becomes WSAEACCES, an inaccessible buffer becomes WSAEFAULT, and a memory shortage becomes WSAENOBUFS. I return any other code unchanged, because folding a device error into an unrelated Winsock code would hide the cause. The error must also be read before the position is restored, since SetFilePointerEx can replace the last error.

Some inputs have to be turned away before the read. A negative descriptor must not reach _get_osfhandle, because the runtime's invalid parameter handler ends the program by default, so it gives WSAEBADF. That differs from today's WSAEOPNOTSUPP, but it describes the mistake better. A nonnegative descriptor that has already been closed remains the caller's error. Pipes and consoles have no offsets, so anything GetFileType does not report as FILE_TYPE_DISK keeps WSAEOPNOTSUPP.

Take a file of 100000 bytes and a request for 65536 bytes at offset 65536. Today the call leaves got at 0 and returns WSAEOPNOTSUPP, whatever the file holds. With the new behaviour it fills the buffer with the last 34464 bytes, sets got to 34464 and returns 0. A further request at offset 100000 makes ReadFile report ERROR_HANDLE_EOF, which I turn into got at 0 with a return of 0, the same shape that marks an end in the layer's receive.

The requested length goes through chunk, which caps a call at 0x7FFFFFFF bytes. A DWORD could carry more, but a shared limit is simpler, and got already tells the caller how far the read went. The comment inside chunk speaks only of recv and send, so it has to mention file reads too. The comment above sendFileRange should also say what its answer means for the caller, instead of stating that files never pass through it.

A test should write a file of known bytes, read a range from its middle, and compare both the data and got. It should then read across the end and exactly at the end, expecting a short count and then 0 with success. Checking the descriptor's position before and after a read pins down the restoration, and opening the file in text mode with carriage returns in it pins down the raw bytes. A descriptor of -1, an offset of -1 and the read end of a pipe cover the three refusals.

@@ -4,6 +4,7 @@
 
 #include "net/SocketError.h"
 
+#include <io.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // After winsock2.h.
@@ -41,10 +42,39 @@
     return s == INVALID_SOCKET ? kNoHandle : static_cast<Handle>(static_cast<intptr_t>(s));
 }
 
+// The system handle under a C runtime descriptor, which keeps owning it; INVALID_HANDLE_VALUE when
+// there is none. A negative descriptor is answered here, because _get_osfhandle would pass it to
+// the runtime's invalid parameter handler, which ends the program by default.
+HANDLE systemFile(int file) {
+    if (file < 0)
+        return INVALID_HANDLE_VALUE;
+    const intptr_t h = _get_osfhandle(file);
+    // -2 marks a standard stream that the program was started without.
+    return h == -1 || h == -2 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(h);
+}
+
 // Winsock calls return SOCKET_ERROR when they fail. The layer's convention is 0 for success,
 // otherwise the Winsock error code itself.
 int result(int r) {
     return r == SOCKET_ERROR ? WSAGetLastError() : 0;
+}
+
+// File calls fail with system error codes, not Winsock's. Those with a clear counterpart become
+// it; any other, such as a device's read error, is returned as it is, so the cause is not lost.
+int fileError(DWORD error) {
+    switch (error) {
+    case ERROR_INVALID_HANDLE:
+        return WSAEBADF;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_LOCK_VIOLATION:
+        return WSAEACCES;
+    case ERROR_NOACCESS:
+        return WSAEFAULT;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return WSAENOBUFS;
+    }
+    return static_cast<int>(error);
 }
 
 // Every option is passed as a four-byte DWORD through a char pointer, which is the form setsockopt
@@ -61,8 +91,8 @@
 
 // One call moves at most 2 GiB; the caller asks again for the rest.
 int chunk(std::size_t len) {
-    // recv and send take an int length. A 3 GiB request therefore moves at most 0x7FFFFFFF bytes
-    // in its first call.
+    // recv and send take an int length, and file reads keep to the same limit. A 3 GiB request
+    // therefore moves at most 0x7FFFFFFF bytes in its first call.
     return len > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(len);
 }
 
@@ -257,16 +287,48 @@
     return false;
 }
 
-// The file and offset arguments are unused. Files always go through readFileAt's callers and send,
-// never through this function.
+// The file and offset arguments are unused. The answer tells the caller to copy the range instead,
+// with readFileAt and send.
 int sendFileRange(Handle, int, int64_t, std::size_t, std::size_t& sent) {
     sent = 0;
     return kFileNotSendable;
 }
 
-int readFileAt(int, void*, std::size_t, int64_t, std::size_t& got) {
+// file is a C runtime descriptor; the bytes come raw even if it was opened in text mode. got at 0
+// with a return of 0 means the end of the file.
+int readFileAt(int file, void* buf, std::size_t len, int64_t offset, std::size_t& got) {
     got = 0;
-    return WSAEOPNOTSUPP;
+    const HANDLE source = systemFile(file);
+    if (source == INVALID_HANDLE_VALUE)
+        return WSAEBADF;
+    // A pipe or a console has no offsets to read at.
+    if (GetFileType(source) != FILE_TYPE_DISK)
+        return WSAEOPNOTSUPP;
+    // ReadFile reserves a negative offset to mean the current position.
+    if (offset < 0)
+        return WSAEINVAL;
+    // ReadFile moves the descriptor's position even when it is given an offset, so the position is
+    // noted here and put back below. Another thread could see it moved in between.
+    LARGE_INTEGER before{};
+    if (!SetFilePointerEx(source, LARGE_INTEGER{}, &before, FILE_CURRENT))
+        return fileError(GetLastError());
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    DWORD n = 0;
+    BOOL ok = ReadFile(source, buf, static_cast<DWORD>(chunk(len)), &n, &at);
+    // Only a handle opened for overlapped access gets here; `at` must outlive its read.
+    if (!ok && GetLastError() == ERROR_IO_PENDING)
+        ok = GetOverlappedResult(source, &at, &n, TRUE);
+    // The code is read before the position is put back, because that call can replace it.
+    const DWORD error = ok ? NO_ERROR : GetLastError();
+    SetFilePointerEx(source, before, nullptr, FILE_BEGIN);
+    if (error == ERROR_HANDLE_EOF)
+        return 0;
+    if (error != NO_ERROR)
+        return fileError(error);
+    got = n;
+    return 0;
 }
 
 // select with a zero timeout checks readiness without waiting, and Winsock ignores its first
